The exit-code test for `kestrine-cli bom` can miss a refused run that misbehaves. The command lines rejected for a bad `--format`, `--sort` or `--home` name a bare `x.csv`. A bill written by mistake would land in whatever directory the tests run from, and the check for leftover files looks only in the project folder. The runs on an unreadable or missing project would also pass if they printed no error at all. The test should catch both faults, name the command line at fault, and cover refusals with a new output file as well as an existing one.

The exit-code test makes two promises about a refused `bom` run: it returns the right code with an error, and it leaves no bill behind. The second promise rests on one look at the end, where `f.Names()` must equal `bad.kschm`, `old.csv` and `p.kschm`. That look covers only the temporary project folder, so it is worth only as much as the paths the cases use.

Three cases break that assumption. The ones with `--format xlsx`, `--sort 1` and `--home ''` pass `--output x.csv`, a relative path. The shell command line probably inherits the working directory of the test program, so a bill written there would sit outside the folder being checked. It would also outlive the test, because the temporary directory removes only its own contents.

Take a CLI that opens its output before it notices the unknown option `--sort`, then exits with 2 and the right message. Under the present lines the code is 2, the error has the expected start, standard output is empty, and `f.Names()` still gives its three names, so the test passes with a stray `x.csv` in the working directory. With `x.csv` placed in the project folder, the same run gives a fourth name and the test fails.

The second hole is in the error text. The two cases with an unreadable or missing project carry an empty `err`, and the comparison is `r.err.rfind(c.err, 0)`. Searching for an empty string at position 0 gives 0 for any `r.err`, an empty one included. A CLI that exits with 1 and says nothing therefore passes, although the comment on the cases speaks of matching any error text. I don't want to pin the exact wording for those two, since the test deliberately leaves it open, but I can require that some text is there. An `EXPECT_NE(r.err, "")` in the loop does that, and it holds trivially for the cases that already expect a prefix.

Moving the three paths into the folder would be enough for the final look to work, but that look says only that some case left a file, not which one. I prefer to compare the folder after each run and attach `c.args` to the failure. `Names()` alone would not do here, because a run that overwrites `old.csv` or the project keeps the same names. So `ProjectFile` gets a small `Snapshot()` that pairs each name with its bytes, built from the existing `Names()`, `File()` and `ReadBytes()`. Names come back sorted, so two snapshots of an unchanged folder compare equal without further work.

The comparison in the loop should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once a run has replaced the project or the old bill, later cases work on spoiled input and their failures would only hide the first one. Stopping at the run that did the damage gives the clearest message. The checks of the exit code, the error and standard output stay as `EXPECT`, and they come before the comparison, so they are still reported for that run.

With the folder compared each time, it is cheap to cover both kinds of output for a refusal. At present the argument errors name only a new file, and the unreadable projects name only the existing `old.csv`. I add the reverse: `--format xlsx` with `old.csv` as its output, and the bad and the missing project with `x.csv`. The expected codes and texts are those of the matching cases that already exist, so nothing new is assumed about the messages. Two strings, `newBill` and `oldBill`, hold the option with its path and keep the table readable.

The snapshot has to be taken after `old.csv` and `bad.kschm` are written and before the first run. That is where the test now reads the bytes of the project into `project`. The snapshot includes those bytes, so it can take the place of that variable, and the last check on the project becomes a check on the whole folder. That one still matters after the loop, because the run aimed at the database file also reads this project. I keep the explicit list of three names next to it, since it states plainly what the folder should hold.

Some comments need to follow. The note on an empty `err` has to say that some text is required, and the one above the `old.csv` check speaks of two runs, which no longer fits once an argument error names that file too. The check itself stays, because it ties the file to its literal content, `old bill`, and not just to an earlier reading.

None of this asks anything new of the CLI. The final names check already requires that the cases writing inside the folder leave nothing extra there, so a correct program should pass the stricter test. `Snapshot()` reads every entry as a file, which suits this folder because the test puts only plain files in it.

@@ -34,6 +34,13 @@
         // Every test reads the project back from this saved file, just as a script would run the
         // CLI on it.
         EXPECT_TRUE(SaveProjectAtomically(Wide(path).c_str(), *p, m, 512));
+    }
+    // Every file of the folder: its name and its bytes, in the order of the names. Two equal
+    // snapshots mean that nothing was added, removed or rewritten between them.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> Snapshot() const {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        for (const std::string& name : Names()) files.emplace_back(name, ReadBytes(File(name)));
+        return files;
     }
 };
 
@@ -86,9 +93,13 @@
     ProjectFile f;
     WriteText(f.File("old.csv"), "old bill\n");
     WriteText(f.File("bad.kschm"), "not a project");
-    const std::vector<uint8_t> project = ReadBytes(f.path);
+    const auto before = f.Snapshot();
+    // A bill that does not exist yet and one that does. Both are in the project folder, where the
+    // snapshots see a file that a refused run writes.
+    const std::string newBill = " --output " + f.File("x.csv");
+    const std::string oldBill = " --output " + f.File("old.csv");
     // One invocation: its arguments, the expected exit code, and the start of standard error. An
-    // empty err matches any error text.
+    // empty err stands for any error text, but there must be some.
     struct Case {
         std::string args;
         int code;
@@ -99,11 +110,15 @@
     const Case cases[] = {
         {"bom " + f.path, 2, "kestrine-cli: --output OUT is required"},
         {"bom " + f.path + " --output", 2, "kestrine-cli: missing value"},
-        {"bom " + f.path + " --output x.csv --format xlsx", 2, "kestrine-cli: --format is csv"},
-        {"bom " + f.path + " --output x.csv --sort 1", 2, "kestrine-cli: unknown option: --sort"},
-        {"bom " + f.path + " --output x.csv --home ''", 2, "kestrine-cli: --home names no"},
-        {"bom " + f.File("bad.kschm") + " --output " + f.File("old.csv"), 1, ""},
-        {"bom " + f.File("missing.kschm") + " --output " + f.File("old.csv"), 1, ""},
+        {"bom " + f.path + newBill + " --format xlsx", 2, "kestrine-cli: --format is csv"},
+        {"bom " + f.path + oldBill + " --format xlsx", 2, "kestrine-cli: --format is csv"},
+        {"bom " + f.path + newBill + " --sort 1", 2, "kestrine-cli: unknown option: --sort"},
+        {"bom " + f.path + newBill + " --home ''", 2, "kestrine-cli: --home names no"},
+        // A project that cannot be read neither starts a new bill nor touches an old one.
+        {"bom " + f.File("bad.kschm") + newBill, 1, ""},
+        {"bom " + f.File("bad.kschm") + oldBill, 1, ""},
+        {"bom " + f.File("missing.kschm") + newBill, 1, ""},
+        {"bom " + f.File("missing.kschm") + oldBill, 1, ""},
         // Never over the project itself; a directory or a missing folder cannot be written.
         {"bom " + f.path + " --output " + f.path, 1, "kestrine-cli: cannot write "},
         {"bom " + f.path + " --output " + f.path + "/../", 1, "kestrine-cli: cannot write "},
@@ -118,9 +133,14 @@
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         // rfind(x, 0) == 0 checks that err starts with x.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
+        // Every text starts with an empty c.err, so a run that fails silently is caught here.
+        EXPECT_NE(r.err, "") << c.args;
         EXPECT_EQ(r.out, "") << c.args;
+        // Compared after each run, so that a failure names the run that wrote something. The runs
+        // after it would work on spoiled files, so the test stops there.
+        ASSERT_EQ(f.Snapshot(), before) << c.args;
     }
-    // The two runs that could not read their project left the existing old.csv untouched.
+    // The refused runs that named the existing old.csv left it untouched.
     EXPECT_EQ(ReadText(f.File("old.csv")), "old bill\n");
 
     // Nor over a file of the parts database it reads.
@@ -137,8 +157,9 @@
     EXPECT_EQ(r.err.rfind("kestrine-cli: cannot write " + home.File("default.sqlite3"), 0), 0u)
         << r.err;
     EXPECT_EQ(ReadBytes(home.File("default.sqlite3")), database);
-    EXPECT_EQ(ReadBytes(f.path), project);
-    // No bill file was left in the project folder by any of the cases.
+    // This run left the project and the files beside it as they were, too.
+    EXPECT_EQ(f.Snapshot(), before);
+    // No bill file was left in the project folder by any of the runs.
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"bad.kschm", "old.csv", "p.kschm"}));
 }
 
